The painted-pixel check is the hot loop of these viewer tests, and it asks for the expected pixel afresh for every pixel in view. At actual size and at the largest zoom this recalculates the source row for each column. The fit-width check fetches the scan line again for each pixel, and the turned-page check makes an indirect call for each pixel. Please do the work that depends only on the row once per row in these four checks. The pixels compared, the message at the first mismatch and the minimum number of compared pixels must stay as they are.

ExpectPainted grabs the viewport and then walks the overlap of the viewport and the scaled page with two nested loops. For each pixel it calls expected(x - at.x(), y - at.y()) and compares the answer with painted.At(x, y). The shown test window is 1000 by 800, so one call can compare several hundred thousand pixels, and several tests call it more than once. Whatever the expected function does is multiplied by that number.

Most of the cost comes from what the callers put into that function. ExpectActualSize passes rows.At(x, SourceRowOf(vertical, y)), where the second argument does not depend on x at all. SourceRowOf performs a 64-bit division: its reducing branch returns (row * s + d - 1) / d. With s = 3 and d = 2, row 5 gives 8, and it gives 8 again for each column of that row. The check at the largest zoom has the same shape, and it also fetches view->Renderer().Vertical() for each pixel.

The fit-width check has a different version of the same problem. Its rendered lambda calls whole.constScanLine(y) for every pixel and then picks one bit out of one byte. constScanLine is an ordinary out-of-line Qt function, so the compiler cannot remove the repeated calls, although the address it returns is the same for the whole row.

The turned-page cases hold their expectation in a std::function<bool(int, int)>. This is sensible for a table of different lambdas, but it puts an indirect call into the innermost loop. The body behind it is only a page.At with mirrored or swapped coordinates, so the call probably costs more than the work it reaches.

The common cause is the interface. A function of x and y has no point at which a caller can prepare something for a row. An optimizing compiler may hoist part of this work out of the inner loop where everything is inlined, but it cannot do so for the Qt call, it is unlikely to do so through std::function, and a debug build will not do it at all. I want the structure of the loop to guarantee it.

I therefore add ExpectPaintedRows, which calls its argument once for each page row in view and receives a function of x for that row. The caller does its row work in the outer function, and the inner loop only asks the returned function. Because it is a template, the returned function can be a small struct or a lambda, with no type erasure between the loop and the pixel.

ExpectPainted keeps its signature and becomes a thin adapter over the new function. Some checks compare the view directly with a generated page through At(x, y). They have no division, no Qt call and no std::function to save, so rewriting them would bring little and would make them harder to read. The adapter binds y and passes x through, so those callers get the same comparisons in the same order.

For the row functions I add PixelLine, which is a pointer to a first pixel and a step. RowOf gives a page row with step 1, and LineFrom gives any straight line through the page. This fits the turns well, because each turned row is a row or a column of the stored page, read forwards or backwards. The table can then keep a std::function, but one that takes only y and returns a PixelLine, so the indirect call happens once per row. I considered building a whole turned Bilevel for each case, but that would visit every page pixel once more, including those outside the viewport.

Turn::Right on the 803 by 611 page shows that the two forms agree. For y = 10 and x = 2 the present lambda reads page.At(10, 608), which is byte 608 * 803 + 10 = 488234. With the new form the row starts at pixel (10, 610), which is byte 489840, and its step is -803. Two steps along it lead to 489840 - 1606 = 488234, the same pixel. The other four cases follow in the same way, each from its own starting corner and step.

The gain at actual size is easy to count. Suppose 900 columns and 700 rows of the page are in view. The present check calls SourceRowOf 630,000 times, while the new one calls it 700 times and otherwise reads consecutive bytes. At the largest zoom the source row is also found once per row, and only x / 4 remains for each column. I keep reading Vertical() inside the row function, so the scale is still taken after the grab has processed pending events.

The loop itself also does repeated work. Its conditions recompute std::min(painted.width, at.x() + page.width()) on each pass, and ++compared runs for every pixel. I take the four bounds before the loops and derive compared from them. The count has to survive, since EXPECT_GT(compared, 100000) is what catches a page scrolled almost out of view. If the page lies entirely above the viewport, bottom is below top and the present loop counts 0. For that reason I clamp the height and the width to 0 separately, because two negative extents would otherwise multiply to a positive number.

The behaviour on a mismatch must not change either. The rows are still visited from top to bottom and the columns from left to right, so the first differing pixel is the same one. The ADD_FAILURE text keeps its page coordinates and its painted colour, and the function still returns right after it. The painted side compares a byte with 0 just as Bilevel::At does, so it makes no assumption that a black pixel is stored as exactly 1.

PixelLine does not own its pixels, so its lifetime deserves a thought. Each expected line is created from a Bilevel that lives at least as long as the whole check: a local of the test or the rows parameter of ExpectActualSize. The scan line pointer in the fit-width check points into whole, which is not modified after the library has filled it. The adapter captures its parameter by reference, and that parameter outlives the call it makes.

No new test case is needed, because the existing checks pin down the helper themselves. A wrong step or starting corner in any turn would show up as a mismatch, and so would a wrong row in the scaled checks. The fit-width bit order also stays as it is: x = 10 still reads byte 1 shifted right by 5. It remains worth confirming that the five turn cases and both zoomed checks pass as before, since those are the places where the expectation is written in a new form.

@@ -55,6 +55,30 @@
     return int((row * s + d - 1) / d);
 }
 
+// Pixels of a Bilevel page along a straight line, each `step` bytes after the one before. The
+// line's start is worked out once, so reading a pixel needs neither its row nor the page. The page
+// must outlive the line.
+struct PixelLine
+{
+    const uint8_t* first;
+    int step;
+
+    bool operator()(int x) const { return first[x * step] != 0; }
+};
+
+// The line that starts at page pixel (x, y). A step of 1 goes right and -1 goes left; the page's
+// width goes down by one row and minus the width goes up by one.
+PixelLine LineFrom(const Bilevel& page, int x, int y, int step)
+{
+    return {page.black.data() + size_t(y) * size_t(page.width) + size_t(x), step};
+}
+
+// Row `y` of the page, from left to right.
+PixelLine RowOf(const Bilevel& page, int y)
+{
+    return LineFrom(page, 0, y, 1);
+}
+
 // A test fixture on ViewerWindow with helpers that grab the view's viewport and check it, pixel by
 // pixel, against a function of page coordinates.
 class PagoraViewer : public ViewerWindow {
@@ -73,29 +97,47 @@
         return BlackOf(view->viewport()->grab().toImage());
     }
 
-    // Compares every painted pixel on the page with `expected` (page coordinates).
+    // Compares every painted pixel on the page with `expected`, a function of x and y (page
+    // coordinates). Where finding the row costs something, ExpectPaintedRows does it only once.
     template <typename Expected>
     void ExpectPainted(Expected expected) const
+    {
+        ExpectPaintedRows([&expected](int y) { return [&expected, y](int x) { return expected(x, y); }; });
+    }
+
+    // The same comparison with the expectation given row by row: `expectedRow` is called once for
+    // each page row in view, with its y, and returns the row's pixels as a function of x. This is
+    // the hot loop of these tests, so work that depends on y alone belongs in `expectedRow`.
+    template <typename ExpectedRow>
+    void ExpectPaintedRows(ExpectedRow expectedRow) const
     {
         QPoint at;
         const Bilevel painted = Painted(at);
         const QSize page = window->View()->Renderer().ScaledSize();
-        int compared = 0;
         // Only the overlap of the viewport and the scaled page rectangle is compared; the part of
         // the page outside the viewport is never checked.
-        for (int y = std::max(0, at.y()); y < std::min(painted.height, at.y() + page.height()); ++y)
-            for (int x = std::max(0, at.x()); x < std::min(painted.width, at.x() + page.width()); ++x) {
-                ++compared;
-                // The expected function receives page coordinates, so callers never see the scroll
-                // offset.
-                if (painted.At(x, y) != expected(x - at.x(), y - at.y())) {
+        const int top = std::max(0, at.y());
+        const int bottom = std::min(painted.height, at.y() + page.height());
+        const int left = std::max(0, at.x());
+        const int right = std::min(painted.width, at.x() + page.width());
+        for (int y = top; y < bottom; ++y) {
+            const PixelLine paintedRow = RowOf(painted, y);
+            // The expected functions receive page coordinates, so callers never see the scroll
+            // offset.
+            const auto expected = expectedRow(y - at.y());
+            for (int x = left; x < right; ++x) {
+                if (paintedRow(x) != expected(x - at.x())) {
                     ADD_FAILURE() << "page pixel " << x - at.x() << "," << y - at.y() << " painted "
-                                  << (painted.At(x, y) ? "black" : "white");
+                                  << (paintedRow(x) ? "black" : "white");
                     // The check stops at the first mismatch, so one wrong rendering gives one
                     // failure message rather than thousands.
                     return;
                 }
             }
+        }
+        // Without a mismatch the whole overlap was compared. Each extent is clamped by itself, as
+        // both are negative when the page lies beyond a corner of the viewport.
+        const int compared = std::max(0, bottom - top) * std::max(0, right - left);
         // This guards against an empty pass, for example when the page has been scrolled almost
         // out of view.
         EXPECT_GT(compared, 100000);
@@ -111,7 +153,8 @@
         const PictureMetric& metric = window->Document().Metric();
         ASSERT_EQ(rows.width, metric.width);
         ASSERT_EQ(rows.height, metric.height);
-        ExpectPainted([&](int x, int y) { return rows.At(x, SourceRowOf(vertical, y)); });
+        // The source row is the same for all columns, so its division is done once per row.
+        ExpectPaintedRows([&](int y) { return RowOf(rows, SourceRowOf(vertical, y)); });
     }
 
     // Scrolls to (x, y) of the page on show.
@@ -227,11 +270,15 @@
         ASSERT_GT(LIBConstructBitmap(window->Document().Image(), &horizontal, &vertical, whole.bits(), &bitmap, &clip, &source,
                                      table.data()),
                   0);
-        // The bits run most significant first: x = 10 reads byte 1, bit 7 - 2 = 5.
-        auto rendered = [&](int x, int y) { return (whole.constScanLine(y)[x / 8] >> (7 - x % 8)) & 1; };
+        // The scan line is fetched once per row; only the bit is picked for each pixel.
+        auto renderedRow = [&](int y) {
+            const uchar* bits = whole.constScanLine(y);
+            // The bits run most significant first: x = 10 reads byte 1, bit 7 - 2 = 5.
+            return [bits](int x) { return ((bits[x / 8] >> (7 - x % 8)) & 1) == 1; };
+        };
         ScrollTo(0, 333);
         // A set bit must show as black in the view, and a clear bit as white.
-        ExpectPainted([&](int x, int y) { return rendered(x, y) == 1; });
+        ExpectPaintedRows(renderedRow);
     }
 }
 
@@ -314,7 +361,10 @@
     const Bilevel rows = LibraryRows(window->Document().Image());
     // At the largest zoom each source column is expected to cover four screen columns, hence x /
     // 4; rows still follow the vertical solution.
-    ExpectPainted([&](int x, int y) { return rows.At(x / 4, SourceRowOf(view->Renderer().Vertical(), y)); });
+    ExpectPaintedRows([&](int y) {
+        const PixelLine row = RowOf(rows, SourceRowOf(view->Renderer().Vertical(), y));
+        return [row](int x) { return row(x / 4); };
+    });
 }
 
 TEST_F(PagoraViewer, TurnedPagesPaintTheTurnedPixels)
@@ -323,16 +373,22 @@
     const QString path = WritePcx("turn.pcx", page);
     // Turning right or left swaps the sizes: the turned page is h wide and w high.
     const int w = page.width, h = page.height;
+    // Row y of a turned page is a row or a column of the stored page, read forwards or backwards.
+    // Each case gives the stored pixel where that line starts and the step to the next pixel, so
+    // the std::function is called once per row and not for every pixel.
     const struct
     {
         Turn turn;
-        std::function<bool(int, int)> expected;
+        std::function<PixelLine(int)> expectedRow;
     } cases[] = {
-        {Turn::Right, [&](int x, int y) { return page.At(y, h - 1 - x); }},
-        {Turn::Left, [&](int x, int y) { return page.At(w - 1 - y, x); }},
-        {Turn::HalfTurn, [&](int x, int y) { return page.At(w - 1 - x, h - 1 - y); }},
-        {Turn::MirrorHorizontally, [&](int x, int y) { return page.At(w - 1 - x, y); }},
-        {Turn::MirrorVertically, [&](int x, int y) { return page.At(x, h - 1 - y); }},
+        // Up column y, from the bottom row.
+        {Turn::Right, [&](int y) { return LineFrom(page, y, h - 1, -w); }},
+        // Down the column that is y columns from the right edge.
+        {Turn::Left, [&](int y) { return LineFrom(page, w - 1 - y, 0, w); }},
+        // Rows from the bottom, each from right to left.
+        {Turn::HalfTurn, [&](int y) { return LineFrom(page, w - 1, h - 1 - y, -1); }},
+        {Turn::MirrorHorizontally, [&](int y) { return LineFrom(page, w - 1, y, -1); }},
+        {Turn::MirrorVertically, [&](int y) { return RowOf(page, h - 1 - y); }},
     };
     for (const auto& turned : cases) {
         SCOPED_TRACE(int(turned.turn));
@@ -342,7 +398,7 @@
         window->View()->SetZoom(1.0);
         ASSERT_EQ(window->TurnPage(turned.turn), QString());
         EXPECT_TRUE(window->Document().IsTurned());
-        ExpectPainted(turned.expected);
+        ExpectPaintedRows(turned.expectedRow);
     }
 }
 
